The store can hold several calendars, import into a chosen one and export just one, but the iCalendar tests only ever work with a single calendar. A mistake that puts imported tasks in the wrong calendar, or moves a stored task when a newer version arrives, would pass unnoticed. Please cover this. New tasks should land in the calendar named, or in the first when none is. Stored tasks should stay where they are, whether replaced, kept or met by a refused import. An export of one calendar should hold just its tasks, and a full or date-range export should include hidden calendars.

The import functions of `CalendarStore` take a second argument, `into`, which names the calendar for new tasks; its default of 0 means the first calendar. `exportFile` has an overload that takes a calendar's id. The present calls in these tests leave `into` out, and the stores they use have just the calendar that the store starts with. Under those conditions a wrong calendar cannot show, because there is no other place for a task to go.

The weakness is easiest to see in `newerVersionReplaces`. It imports `v@test` at SEQUENCE 2, imports another version, and then compares the report and the description. Suppose the import wrote the new version as a fresh task in the calendar of the import and dropped the old one. `replaced` would still be 1 and the description would still be "New". The user, however, would find the task gone from the calendar where it was filed, and the test would say nothing.

The contract I rely on is the one declared with the store: new tasks go into `into`, and a task that replaces one stays in that one's calendar. A UID identifies one task in the whole store, since `find` takes a UID alone. A second import into another calendar therefore has to meet the stored task, and must not make a double of it.

For the version test, I put the old version into an added calendar called "Choir" and leave the incoming import without a calendar. The row "higher SEQUENCE" then gives `replaced` 1 and the description "New", as today, and in addition the task's `calendar` must equal `choir.id`. The row "lower SEQUENCE, later LAST-MODIFIED" gives `notNewer` 1 and "Old", with the same `choir.id`. One extra comparison thus covers both outcomes in all the rows, and the existing comparisons stay.

The large import benefits in the same way, and it matters more there, because the stored events sit among 250 incoming ones. The stored events go into "Choir" and the file goes into the first calendar. Each stored event also occurs in the file, so it counts as either replaced or not newer. The size of "Choir" must therefore be `replaced + notNewer`, and the size of the first calendar must be `added`.

The row "older and newer ones in every part" shows the difference. It expects 247 added, 2 replaced and 1 not newer. The present checks accept any distribution over calendars as long as the 250 tasks are right. The new ones require 3 tasks in "Choir" and 247 in the first calendar, so a single replaced task that slipped over would give 2 and 248 and fail. In the row "none stored" the added calendar stays empty and must count 0.

`importsExporterStyles` is the right place for the default. I add a second calendar before the import, so that "the first calendar" is a real choice between two, and then compare the tasks of the first calendar with the same expected list as `store.all()`. That pins which tasks are there and not merely how many, for every exporter style in the table.

Naming a calendar needs a test of its own. I use three calendars and import into the middle one. With only two, a store that ignored `into` and took the most recent calendar would pass by accident. The rows reuse four sample files, with 2, 3, 2 and 3 tasks. The phone file also has to-dos and a journal, and the web calendar has an override, so neither of these may add to a calendar's count. Importing the same file again into the third calendar must then report every task as not newer and move none.

One case is still missing from these tests: a single import that does all three things at once while naming a calendar other than the stored tasks'. I store `n0@test` to `n2@test` at SEQUENCE 1 in "Choir", and then import `n0` at SEQUENCE 2 and `n1` to `n4` at SEQUENCE 1 into "Allotment". The report must say 1 replaced, 2 not newer and 2 added. "Choir" must still hold `n0`, `n1` and `n2`, with `n0` now at SEQUENCE 2, and "Allotment" must hold just `n3` and `n4`.

A refused import deserves the same view. The text I give it has a newer `n0`, a new `n3` and, last, an event without DTSTART. Had anything been written before the fault was found, `n0` would be at SEQUENCE 2 or `n3` would sit in "Allotment". The test expects a `StoreError` whose message ends with "Nothing was imported.", three tasks in "Choir", none in "Allotment" and `n0` still at SEQUENCE 1.

For the export of one calendar, I load a different file into each of three calendars, export each calendar on its own and read each export into a fresh store. The tasks read back must equal the tasks of that calendar, line for line in the form that `describe` gives. I considered searching the exported text for UIDs instead. Reading it back shows both that nothing is missing and that nothing from the other calendars came along, and it is how the existing range test checks its result too.

Hidden calendars are the other side of this. Hiding one is a choice about what the planner displays, and the store's declaration says that an export gives the tasks of every calendar. An export that followed the display would silently lose tasks from a backup. I hide "Choir" and export everything, which must bring back all the tasks listed before. I then export from May 1st up to June 11th, which must hold the holiday from the hidden calendar and the stand-up from the shown one. The second line makes sure that the range still takes in more than one calendar.

To compare tasks by calendar I add a small helper, `tasksIn`, which filters `store.all()` by each task's `calendar`. It keeps the order of the store, so `describe` and `uidsOf` can be compared directly. `calendarTaskCount` alone would be shorter, but it cannot tell which tasks are in a calendar. I use it where the number is enough, and both readings together also guard against the two disagreeing.

I leave some things unasserted on purpose. The name of the calendar that a new store starts with is not something these tests should depend on, so I reach it as `calendars().front()`, which is safe because calendars come in the order they were made. The names "Choir" and "Allotment" are chosen so that they probably do not clash with it. I also expect nothing about importing into an id that does not exist, or about exporting an empty calendar, since the declarations do not settle either. The comment in the large import that says the store is left untouched has to change as well, because the store now gets a calendar first.

@@ -4,7 +4,9 @@
  * ImportReport and the tasks read back from the store. The export tests write a file, import it
  * into a second store and compare the two sets of tasks. Expected times are local to
  * Europe/Berlin, so 07:00Z in June reads as 09:00; two tests switch the process to New York to
- * read an export there and must switch back before they compare.
+ * read an export there and must switch back before they compare. A new store has one calendar, so
+ * tests that check where tasks belong add others; their names only have to differ from each other
+ * and from that of the first.
  */
 #include "CalendarStore.h"
 #include "LibIcal.h"
@@ -68,6 +70,17 @@
                      .arg(task.uid, task.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                           task.finish.toString(QStringLiteral("yyyy-MM-dd HH:mm")), task.description);
     return lines;
+}
+
+// The tasks that belong to one calendar, in the order of store.all(), so that they can be compared
+// by describe() or uidsOf() like the tasks of a whole store.
+std::vector<TaskRecord> tasksIn(const CalendarStore& store, qint64 id)
+{
+    std::vector<TaskRecord> tasks;
+    for (const TaskRecord& task : store.all())
+        if (task.calendar == id)
+            tasks.push_back(task);
+    return tasks;
 }
 
 } // namespace
@@ -91,6 +104,10 @@
     void newerVersionReplaces();
     void largeImportAmongStoredTasks_data();
     void largeImportAmongStoredTasks();
+    void importsIntoAChosenCalendar_data();
+    void importsIntoAChosenCalendar();
+    void mixedImportKeepsStoredTasksInPlace();
+    void refusedImportChangesNoCalendar();
     void readsWhatWritersGetWrong_data();
     void readsWhatWritersGetWrong();
     void reportsWhatWasMended_data();
@@ -103,6 +120,8 @@
     void exportRoundTrip();
     void exportedTimesMeanTheSameElsewhere();
     void exportsRange();
+    void exportsOneCalendar();
+    void exportsHiddenCalendarsToo();
     void movedTasksKeepTheirFormThroughExport();
 
 private:
@@ -182,6 +201,8 @@
     QFETCH(QStringList, tasks);
 
     CalendarStore store(path("calendar"));
+    // Stays empty. It is there so that the import has more than one calendar to choose from.
+    store.addCalendar(QStringLiteral("Choir"));
     const ImportReport report = store.importFile(QStringLiteral(TOLMECA_TEST_DATA "/") + file);
     QCOMPARE(report.added, tasks.size());
     QCOMPARE(report.replaced, 0);
@@ -190,6 +211,8 @@
     QCOMPARE(report.journalsSkipped, journals);
     QCOMPARE(report.unreadableRules, unreadableRules);
     QCOMPARE(describe(store.all()), tasks);
+    // The import named no calendar, so the first one takes all the tasks.
+    QCOMPARE(describe(tasksIn(store, store.calendars().front().id)), tasks);
 
     // Importing the same file again must change nothing. Each event meets its own stored version,
     // which is neither older nor newer, so all of them count as notNewer and the store keeps its
@@ -254,7 +277,8 @@
     QFETCH(bool, replaces);
 
     CalendarStore store(path("calendar"));
-    QCOMPARE(store.importCalendar(versionOf("2", "20240501T000000Z", "Old")).added, 1);
+    const CalendarEntry choir = store.addCalendar(QStringLiteral("Choir"));
+    QCOMPARE(store.importCalendar(versionOf("2", "20240501T000000Z", "Old"), choir.id).added, 1);
     const ImportReport report = store.importCalendar(incoming);
     // An event that is already stored counts as either replaced or notNewer, so the two
     // expectations are opposites. The description then shows which version is really in the store,
@@ -262,6 +286,9 @@
     QCOMPARE(report.replaced, replaces ? 1 : 0);
     QCOMPARE(report.notNewer, replaces ? 0 : 1);
     QCOMPARE(store.find(QStringLiteral("v@test"))->description, replaces ? QStringLiteral("New") : QStringLiteral("Old"));
+    // The second import named no calendar, which means the first one, but only for new tasks. This
+    // one stays where it was, replaced or not.
+    QCOMPARE(store.find(QStringLiteral("v@test"))->calendar, choir.id);
 }
 
 // In each row added, replaced and notNewer sum to the 250 events of the file. keptNewer is the
@@ -296,10 +323,12 @@
     QFETCH(int, keptNewer);
 
     CalendarStore store(path("calendar"));
-    // In the first row nothing is stored, and the store is left untouched instead of being given a
-    // calendar without events.
+    // The stored events get a calendar of their own, while the file goes into the first one. In the
+    // first row nothing is stored, and the added calendar stays empty instead of being given a text
+    // without events.
+    const CalendarEntry choir = store.addCalendar(QStringLiteral("Choir"));
     if (!stored.isEmpty())
-        store.importCalendar(calendar(stored));
+        store.importCalendar(calendar(stored), choir.id);
     const ImportReport report = store.importCalendar(calendar(numberedEvents(0, 250, "1")));
     QCOMPARE(report.added, added);
     QCOMPARE(report.replaced, replaced);
@@ -320,6 +349,90 @@
         newer += task.sequence == 2 ? 1 : 0;
     }
     QCOMPARE(newer, keptNewer);
+    // Each stored event is in the file too, so it was either replaced or kept, and in both cases it
+    // stays in its calendar. Only the new ones belong to the first.
+    QCOMPARE(store.calendarTaskCount(choir.id), replaced + notNewer);
+    QCOMPARE(store.calendarTaskCount(store.calendars().front().id), added);
+}
+
+// The count is that of the tasks in the file. Overrides, to-dos and journals are no tasks, so they
+// must not add to the count of the calendar either.
+void TestIcsImport::importsIntoAChosenCalendar_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("a recurring event with an override") << "webcal-export.ics" << 2;
+    QTest::newRow("whole days beside a timed event") << "mailclient-export.ics" << 3;
+    QTest::newRow("to-dos and a journal beside the events") << "phone-export.ics" << 2;
+    QTest::newRow("events that need mending") << "exchange-windows-zones.ics" << 3;
+}
+
+void TestIcsImport::importsIntoAChosenCalendar()
+{
+    QFETCH(QString, file);
+    QFETCH(int, count);
+
+    CalendarStore store(path("calendar"));
+    // The file goes into the middle one of three calendars, so a store that always took the first
+    // or the latest would fail.
+    const CalendarEntry choir = store.addCalendar(QStringLiteral("Choir"));
+    const CalendarEntry allotment = store.addCalendar(QStringLiteral("Allotment"));
+    QCOMPARE(store.importFile(QStringLiteral(TOLMECA_TEST_DATA "/") + file, choir.id).added, count);
+    QCOMPARE(store.calendarTaskCount(store.calendars().front().id), 0);
+    QCOMPARE(store.calendarTaskCount(choir.id), count);
+    QCOMPARE(store.calendarTaskCount(allotment.id), 0);
+    const QStringList before = describe(tasksIn(store, choir.id));
+    QCOMPARE(int(before.size()), count);
+
+    // The same file for another calendar meets the stored tasks by their UIDs. It must neither
+    // double them nor move them there.
+    const ImportReport again = store.importFile(QStringLiteral(TOLMECA_TEST_DATA "/") + file, allotment.id);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.notNewer, count);
+    QCOMPARE(store.calendarTaskCount(allotment.id), 0);
+    QCOMPARE(describe(tasksIn(store, choir.id)), before);
+}
+
+// One import that replaces a task, keeps two and adds two, for another calendar than the one that
+// holds the stored tasks.
+void TestIcsImport::mixedImportKeepsStoredTasksInPlace()
+{
+    CalendarStore store(path("calendar"));
+    const CalendarEntry choir = store.addCalendar(QStringLiteral("Choir"));
+    const CalendarEntry allotment = store.addCalendar(QStringLiteral("Allotment"));
+    store.importCalendar(calendar(numberedEvents(0, 3, "1")), choir.id);
+
+    const ImportReport report =
+        store.importCalendar(calendar(numberedEvents(0, 1, "2") + numberedEvents(1, 4, "1")), allotment.id);
+    QCOMPARE(report.replaced, 1);
+    QCOMPARE(report.notNewer, 2);
+    QCOMPARE(report.added, 2);
+    QCOMPARE(uidsOf(tasksIn(store, choir.id)), (QStringList{"n0@test", "n1@test", "n2@test"}));
+    QCOMPARE(uidsOf(tasksIn(store, allotment.id)), (QStringList{"n3@test", "n4@test"}));
+    // Shows that the task in the old place really is the new version.
+    QCOMPARE(store.find(QStringLiteral("n0@test"))->sequence, 2);
+}
+
+// The fault is in the last event, after one that would replace a stored task and one that would be
+// new, so either would show if it had been written before the fault was found.
+void TestIcsImport::refusedImportChangesNoCalendar()
+{
+    CalendarStore store(path("calendar"));
+    const CalendarEntry choir = store.addCalendar(QStringLiteral("Choir"));
+    const CalendarEntry allotment = store.addCalendar(QStringLiteral("Allotment"));
+    store.importCalendar(calendar(numberedEvents(0, 3, "1")), choir.id);
+    try {
+        store.importCalendar(calendar(numberedEvents(0, 1, "2") + numberedEvents(3, 1, "1")
+                                      + "BEGIN:VEVENT\nUID:bad@test\nSUMMARY:When?\nEND:VEVENT\n"),
+                             allotment.id);
+        QFAIL("an event without a start was imported");
+    } catch (const StoreError& error) {
+        QVERIFY2(error.message().endsWith(QStringLiteral("Nothing was imported.")), qPrintable(error.message()));
+    }
+    QCOMPARE(uidsOf(tasksIn(store, choir.id)), (QStringList{"n0@test", "n1@test", "n2@test"}));
+    QCOMPARE(store.calendarTaskCount(allotment.id), 0);
+    QCOMPARE(store.find(QStringLiteral("n0@test"))->sequence, 1);
 }
 
 // Each row is one event with the UID m@test and at most one kind of Mend. The test compares the
@@ -796,6 +909,50 @@
     QCOMPARE(describe(may.all()), QStringList{"holiday-2024-05-01@mail.example | 2024-05-01 00:00 | 2024-05-02 00:00 | Labour Day"});
 }
 
+void TestIcsImport::exportsOneCalendar()
+{
+    CalendarStore store(path("calendar"));
+    const CalendarEntry choir = store.addCalendar(QStringLiteral("Choir"));
+    const CalendarEntry allotment = store.addCalendar(QStringLiteral("Allotment"));
+    store.importFile(QStringLiteral(TOLMECA_TEST_DATA "/webcal-export.ics"));
+    store.importFile(QStringLiteral(TOLMECA_TEST_DATA "/mailclient-export.ics"), choir.id);
+    store.importFile(QStringLiteral(TOLMECA_TEST_DATA "/phone-export.ics"), allotment.id);
+    // Each export is read into a store of its own, so a task of another calendar would show there
+    // as one too many.
+    for (const CalendarEntry& entry : store.calendars()) {
+        const QStringList expected = describe(tasksIn(store, entry.id));
+        QVERIFY2(!expected.isEmpty(), qPrintable(entry.name));
+        const QString file = m_dir->filePath(QStringLiteral("only-%1.ics").arg(entry.id));
+        store.exportFile(file, entry.id);
+        CalendarStore only(m_dir->filePath(QStringLiteral("only-%1").arg(entry.id)));
+        QCOMPARE(only.importFile(file).added, int(expected.size()));
+        QCOMPARE(describe(only.all()), expected);
+    }
+}
+
+// Hiding a calendar concerns what the planner shows. An export that left its tasks out would lose
+// them without a word.
+void TestIcsImport::exportsHiddenCalendarsToo()
+{
+    CalendarStore store(path("calendar"));
+    const CalendarEntry choir = store.addCalendar(QStringLiteral("Choir"));
+    store.importFile(QStringLiteral(TOLMECA_TEST_DATA "/webcal-export.ics"));
+    store.importFile(QStringLiteral(TOLMECA_TEST_DATA "/mailclient-export.ics"), choir.id);
+    const QStringList expected = describe(store.all());
+    store.setCalendarShown(choir.id, false);
+
+    store.exportFile(path("out.ics"));
+    CalendarStore again(path("again"));
+    again.importFile(path("out.ics"));
+    QCOMPARE(describe(again.all()), expected);
+
+    // The holiday is in the hidden calendar and the stand-up in the shown one.
+    store.exportFile(path("range.ics"), local("2024-05-01 00:00"), local("2024-06-11 00:00"));
+    CalendarStore range(path("range"));
+    range.importFile(path("range.ics"));
+    QCOMPARE(uidsOf(range.all()), (QStringList{"holiday-2024-05-01@mail.example", "standup-1@webcal.example"}));
+}
+
 // Tasks from other programs, moved here a day on, leave in an export as
 // they came: whole days as dates, floating times floating, zoned times in
 // their zone; read in another zone, each means what it meant here.
